The test LoadNamesWhatIsWrongAndWhere is hard to read and extend. Almost every case about a bad reading writes the prefix "readings[0]: " by hand, and many spell the node and its keys twice, once in the JSON and once in the expected message. Some cases also build on a string that holds an unclosed JSON object. A typo in one of the two copies looks like a fault in ksicache. Please remove this repetition, so that a case states only its input and what is wrong with it. Every present case must stay, with the same JSON and the same full expected message.

The test LoadNamesWhatIsWrongAndWhere feeds malformed JSON to `load` and compares the whole message. Twenty-five of its cases concern a file with a single bad reading, and each of them repeats the same frame: a call to JsonWith around the reading, and the text "readings[0]: " at the start of the message. That frame says nothing about the individual case, yet it takes up much of every call and forces many of them onto two, three or four lines.

The larger repetition is in the node and the keys. When a reading has valid JSON but a bad answer, the message names the node and its keys before the complaint. So a case writes "system/heaps" and [] in the JSON, and then writes them again in the message. Sixteen of the twenty-five cases have this form. If somebody adds a case and mistypes one of the two copies, the test fails in a way that looks like a defect of the program.

Seven of those sixteen already avoid part of this with two local strings. `flags` holds the start of a reading of sched/groups/groupFlags with key 4, and `where` holds the matching prefix of the message. The two strings have to agree, but nothing ties them together. Moreover, `flags` is an object that is never closed, so each use has to supply the missing brace, and endings such as `{}})` are easy to get wrong.

The messages therefore have two layers, and I want one helper for each. ExpectReadingRefused takes the JSON of a reading and the rest of the message, wraps the reading with JsonWith and puts "readings[0]: " in front. ExpectAnswerRefused takes the node, the keys, the members that follow them and the complaint, and derives both the JSON and the node-and-keys part of the message from the same arguments. It then calls ExpectReadingRefused, so the index is written in only one place.

Both layers are needed because not every message names the node. A reading that is the number 5 only gets "is not an object", and a reading with both a value and a status gets "has both value and status" directly after the index. A single helper that always added the node and keys could not express these cases, and an optional parameter for it would hide the difference. With two names, a reader sees from the call which form of message is expected.

The JSON text itself comes from a third small function, ReadingJson, which returns a complete object. The cases about a value together with a status, about the unknown member "answer" and about a field given twice need a full reading of groupFlags, but their messages do not name the node. They can pass the result of ReadingJson to ExpectReadingRefused. That makes `flags` and `where` unnecessary, and only the path of the node remains as a local constant.

I considered keeping `flags` and `where` and adding a similar pair for each other node. That would shorten some calls, but it would multiply pairs of strings that have to agree, which is the problem I want to remove. A table of structs with a loop over it is another option, but the comments between the cases explain small groups of them, and they read better beside plain calls.

Passing the keys as text deserves some care. The keys can be written once only because the message shows them just as the compact JSON does. For memory/memNodes the key is `["0"]` in both places. For system/heaps/stats the JSON has `["a\u0000b"]` with the escape written out, and the expected message has the same characters, which the present ordinary string literal writes with doubled backslashes. A raw string passed once gives both texts.

As a first example, take the groupFlags value 4294967296. At present the case joins `flags` with the rest, which gives `{"node":"sched/groups/groupFlags","keys":[4],"value":{"groupFlags":4294967296}}`, and expects "readings[0]: sched/groups/groupFlags [4]: value.groupFlags: is not an unsigned whole number of 32 bits". With the helper, ReadingJson joins the node, `[4]` and `"value":{"groupFlags":4294967296}` and closes the object, so the JSON is the same character for character. The message is put together from "readings[0]: ", the node, a space, `[4]`, a colon with a space, and the complaint, which is again the same text.

As a second example, take system/heaps with the keys [] and an empty value. The input stays `{"node":"system/heaps","keys":[],"value":{}}`, and the expectation stays "readings[0]: system/heaps []: the node has no value". The call now fits on one line, and its arguments are just the node, the keys, the answer and the complaint.

Two groups of cases differ only in one token. The values -1, 4294967296 and 1.5 all expect the same complaint about an unsigned field, and the statuses 0x0 and 0xzz expect the same complaint about a failure code. I write each group as a short loop over those tokens, so that the shared complaint is written once. The statuses need their quotation marks added around the token, because they are JSON strings, while the numbers go in bare.

Some cases must stay outside ExpectAnswerRefused. The reading of system/heaps that has keys but no answer has nothing after its keys, so ReadingJson would leave a trailing comma and the file would no longer be valid JSON. Its message also names the node without the keys. It therefore passes its own raw text to ExpectReadingRefused, as do the reading without keys and the one of the unknown node.

The case with two equal readings also stays separate, because its message begins with "readings[1]: ". It keeps calling ExpectRefused directly, but it builds the reading once with ReadingJson and joins it to itself with a comma. This shows better than before that the two readings are identical, which is the point of the case.

The main risk is that ExpectAnswerRefused takes four strings, and the compiler cannot notice if two of them are swapped. I accept that, because the order follows the JSON and then the message, and a swapped call gives malformed input or a wrong expectation, so the case fails at once. All the helpers end in ExpectRefused, so each case still makes the same checks, including the one that no bad.ksi is left behind. No new test is needed, since the existing cases pin the exact texts.

@@ -79,6 +79,25 @@
     ExpectFailure({"load", Path("bad.json"), Path("bad.ksi")}, Path("bad.json") + ": " + message);
     // No cache file may be left behind when loading fails.
     EXPECT_EQ(access(Path("bad.ksi").c_str(), F_OK), -1);
+  }
+
+  // The JSON of a reading. `keys` is a JSON array, and `answer` the members that follow it.
+  static std::string ReadingJson(const std::string& node, const std::string& keys,
+                                 const std::string& answer) {
+    return R"({"node":")" + node + R"(","keys":)" + keys + "," + answer + "}";
+  }
+
+  // Expects `load` to refuse a file whose only reading is this JSON. The message names the reading
+  // by its index before it goes on with `message`.
+  void ExpectReadingRefused(const std::string& reading, const std::string& message) {
+    ExpectRefused(JsonWith(reading), "readings[0]: " + message);
+  }
+
+  // The same for a reading made by ReadingJson, where the message names the node and the keys, too,
+  // just as they are written here.
+  void ExpectAnswerRefused(const std::string& node, const std::string& keys,
+                           const std::string& answer, const std::string& message) {
+    ExpectReadingRefused(ReadingJson(node, keys, answer), node + " " + keys + ": " + message);
   }
 
   TestDirectory directory_;
@@ -364,9 +383,8 @@
 }
 
 TEST_F(Ksicache, LoadNamesWhatIsWrongAndWhere) {
-  // The prefix of messages about this reading: its index, node and keys.
-  const std::string flags = R"({"node":"sched/groups/groupFlags","keys":[4],)";
-  const std::string where = "readings[0]: sched/groups/groupFlags [4]: ";
+  // The node that several cases below read with the key 4; its record is one field of 32 bits.
+  const std::string groupFlags = "sched/groups/groupFlags";
   // Each message names the JSON file and then where in it: a parse position, a member, or
   // readings[i] with node and keys.
   ExpectRefused("{",
@@ -382,71 +400,58 @@
   ExpectRefused(R"({"ksiCache":1,"host":"h","taken":"2026-11-21T10:00:00Z"})", "has no readings");
   ExpectRefused(R"({"ksiCache":1,"host":"h","taken":"today","readings":[]})",
                 "taken: is not as it is in a cache file");
-  ExpectRefused(JsonWith("5"), "readings[0]: is not an object");
-  ExpectRefused(JsonWith("[{}]"), "readings[0]: is not an object");
-  ExpectRefused(JsonWith("{}"), "readings[0]: has no \"node\"");
-  ExpectRefused(JsonWith(R"({"node":"sched/nothing"})"),
-                "readings[0]: there is no node sched/nothing");
-  ExpectRefused(JsonWith(R"({"node":"system/heaps"})"),
-                "readings[0]: system/heaps: has no \"keys\"");
-  ExpectRefused(JsonWith(R"({"node":"system/heaps","keys":[]})"),
-                "readings[0]: system/heaps: has no \"value\", \"instances\" or \"status\"");
-  ExpectRefused(JsonWith(R"({"node":"system/heaps","keys":[],"value":{}})"),
-                "readings[0]: system/heaps []: the node has no value");
-  ExpectRefused(JsonWith(R"({"node":"memory/memInfo","keys":[],"instances":[]})"),
-                "readings[0]: memory/memInfo []: the node has no instances");
-  ExpectRefused(JsonWith(R"({"node":"memory/memInfo","keys":[1],"value":{}})"),
-                "readings[0]: memory/memInfo [1]: keys: the node takes 0");
+  ExpectReadingRefused("5", "is not an object");
+  ExpectReadingRefused("[{}]", "is not an object");
+  ExpectReadingRefused("{}", "has no \"node\"");
+  ExpectReadingRefused(R"({"node":"sched/nothing"})", "there is no node sched/nothing");
+  ExpectReadingRefused(R"({"node":"system/heaps"})", "system/heaps: has no \"keys\"");
+  ExpectReadingRefused(R"({"node":"system/heaps","keys":[]})",
+                       "system/heaps: has no \"value\", \"instances\" or \"status\"");
+  ExpectAnswerRefused("system/heaps", "[]", R"("value":{})", "the node has no value");
+  ExpectAnswerRefused("memory/memInfo", "[]", R"("instances":[])", "the node has no instances");
+  ExpectAnswerRefused("memory/memInfo", "[1]", R"("value":{})", "keys: the node takes 0");
   // Keys must be of the node's kind: a number key given as a text is refused, with the key's name
   // in parentheses.
-  ExpectRefused(JsonWith(R"({"node":"memory/memNodes","keys":["0"],"value":{}})"),
-                "readings[0]: memory/memNodes [\"0\"]: keys[0] (memory node): is not a whole "
-                "number of 64 bits");
-  ExpectRefused(JsonWith(R"({"node":"system/heaps/stats","keys":["a\u0000b"],"value":{}})"),
-                "readings[0]: system/heaps/stats [\"a\\u0000b\"]: keys[0] (heap): holds a NUL");
+  ExpectAnswerRefused("memory/memNodes", R"(["0"])", R"("value":{})",
+                      "keys[0] (memory node): is not a whole number of 64 bits");
+  ExpectAnswerRefused("system/heaps/stats", R"(["a\u0000b"])", R"("value":{})",
+                      "keys[0] (heap): holds a NUL");
   // A value and a status exclude each other in one reading.
-  ExpectRefused(JsonWith(flags + R"("value":{},"status":"0xbad0003"})"),
-                "readings[0]: has both value and status");
-  ExpectRefused(JsonWith(flags + R"("answer":{}})"),
-                "readings[0]: \"answer\" is no member of a reading");
+  ExpectReadingRefused(ReadingJson(groupFlags, "[4]", R"("value":{},"status":"0xbad0003")"),
+                       "has both value and status");
+  ExpectReadingRefused(ReadingJson(groupFlags, "[4]", R"("answer":{})"),
+                       "\"answer\" is no member of a reading");
   // -1, 2^32 and 1.5 are each refused for an unsigned field of 32 bits.
-  ExpectRefused(JsonWith(flags + R"("value":{"groupFlags":-1}})"),
-                where + "value.groupFlags: is not an unsigned whole number of 32 bits");
-  ExpectRefused(JsonWith(flags + R"("value":{"groupFlags":4294967296}})"),
-                where + "value.groupFlags: is not an unsigned whole number of 32 bits");
-  ExpectRefused(JsonWith(flags + R"("value":{"groupFlags":1.5}})"),
-                where + "value.groupFlags: is not an unsigned whole number of 32 bits");
-  ExpectRefused(JsonWith(flags + R"("value":{"flags":1}})"),
-                where + "value.flags: the record has no such field");
-  ExpectRefused(JsonWith(flags + R"("value":{"groupFlags":1,"groupFlags":2}})"),
-                "readings[0]: \"groupFlags\" is given twice in one object");
-  ExpectRefused(JsonWith(flags + R"("value":5})"), where + "value: is not an object");
+  for (const std::string number : {"-1", "4294967296", "1.5"}) {
+    ExpectAnswerRefused(groupFlags, "[4]", R"("value":{"groupFlags":)" + number + "}",
+                        "value.groupFlags: is not an unsigned whole number of 32 bits");
+  }
+  ExpectAnswerRefused(groupFlags, "[4]", R"("value":{"flags":1})",
+                      "value.flags: the record has no such field");
+  ExpectReadingRefused(ReadingJson(groupFlags, "[4]", R"("value":{"groupFlags":1,"groupFlags":2})"),
+                       "\"groupFlags\" is given twice in one object");
+  ExpectAnswerRefused(groupFlags, "[4]", R"("value":5)", "value: is not an object");
   // A status must be a failure code in hexadecimal; "0x0" and digits that are not hexadecimal are
   // refused.
-  ExpectRefused(JsonWith(flags + R"("status":"0x0"})"),
-                where + "status: is not a failure such as \"0xbad0003\"");
-  ExpectRefused(JsonWith(flags + R"("status":"0xzz"})"),
-                where + "status: is not a failure such as \"0xbad0003\"");
+  for (const std::string status : {"0x0", "0xzz"}) {
+    ExpectAnswerRefused(groupFlags, "[4]", R"("status":")" + status + "\"",
+                        "status: is not a failure such as \"0xbad0003\"");
+  }
   // The second of two readings with the same node and keys is the one refused, as readings[1].
-  ExpectRefused(JsonWith(flags + R"("value":{}},)" + flags + R"("value":{}})"),
+  const std::string reading = ReadingJson(groupFlags, "[4]", R"("value":{})");
+  ExpectRefused(JsonWith(reading + "," + reading),
                 "readings[1]: sched/groups/groupFlags [4]: is given twice");
   // groupTag holds at most 8 bytes; a text may also be given as {"hex": ...}, which must use only
   // the digits named.
-  ExpectRefused(
-      JsonWith(R"({"node":"sched/groups/groupTag","keys":[1],"value":{"text":"123456789"}})"),
-      "readings[0]: sched/groups/groupTag [1]: value.text: is longer than 8 bytes");
-  ExpectRefused(
-      JsonWith(R"({"node":"sched/groups/groupTag","keys":[1],"value":{"text":{"hex":"0g"}}})"),
-      "readings[0]: sched/groups/groupTag [1]: value.text.hex: is not a string of "
-      "hexadecimal digits (0-9, a-f)");
-  ExpectRefused(
-      JsonWith(R"({"node":"sched/groups/members/groups","keys":[1],"instances":[1,"x"]})"),
-      "readings[0]: sched/groups/members/groups [1]: instances[1]: is not a whole "
-      "number of 64 bits");
+  ExpectAnswerRefused("sched/groups/groupTag", "[1]", R"("value":{"text":"123456789"})",
+                      "value.text: is longer than 8 bytes");
+  ExpectAnswerRefused("sched/groups/groupTag", "[1]", R"("value":{"text":{"hex":"0g"}})",
+                      "value.text.hex: is not a string of hexadecimal digits (0-9, a-f)");
+  ExpectAnswerRefused("sched/groups/members/groups", "[1]", R"("instances":[1,"x"])",
+                      "instances[1]: is not a whole number of 64 bits");
   // A list entry of 5000 bytes is beyond the 4096-byte limit on texts.
-  ExpectRefused(JsonWith(R"({"node":"system/heaps","keys":[],"instances":[")" +
-                         std::string(5000, 'x') + R"("]})"),
-                "readings[0]: system/heaps []: a text is longer than 4096 bytes");
+  ExpectAnswerRefused("system/heaps", "[]", R"("instances":[")" + std::string(5000, 'x') + R"("])",
+                      "a text is longer than 4096 bytes");
   // A JSON file that does not exist is reported with the system's error text.
   ExpectFailure({"load", Path("none.json"), Path("a.ksi")},
                 Path("none.json") + ": No such file or directory");
